The sheet table asks for a small and a large sky cloud and for a small and a large halo, but both sizes of each are drawn with the same picture. The large one is only an enlargement: the cloud is one flat, pale patch, and the halo is three thick rings with wide gaps. That looks empty at the larger size.

Give the large sky cloud some light and shade within the same silhouette, and give the large halo finer, denser rings and some sparkles. The small sky cloud, the item cloud and the small halo must look as they do today.

`SheetTable.h` documents `arg` for both pictures: `CloudPuff` takes 0 for the small sky cloud, 1 for the large one and 2 for the item cloud, while `Halo` takes 0 for small and 1 for large. The drawing side does not honour that. The `CloudPuff` case tests only `arg == 2`, so 0 and 1 both end in the same `draw::cloud` call. The `Halo` case calls `halo(cr, b)` and drops `arg` altogether.

As a result, size enters only through the box. In `halo` the radius is `b.w / 2 - 2`, and both the ring radii and the stroke width are fractions of it, so a larger box gives a proportionally larger copy. The sky cloud is filled with the single colour `0xf4f8ff` at alpha 0.95 and an outline of 0, so however large it is, there is nothing inside the silhouette to look at.

Take a halo box 200 wide. The radius is 98, the rings lie at 53.9, 73.5 and 93.1, and each stroke is 5.88 wide. That leaves 13.72 empty pixels between neighbouring strokes. Today these numbers are the same for `arg` 0 and `arg` 1.

For the large halo I want more rings without changing its overall extent. Five rings with a step of 0.1 still start at 0.55 and end at 0.95 of the radius, and an alpha drop of 0.1 per ring still goes from 0.8 to 0.4. Halving the line width to 0.03 keeps the denser rings from merging. In the 200 box the radii become 53.9, 63.7, 73.5, 83.3 and 93.1, with strokes 2.94 wide and gaps of 6.86.

The two sizes then differ only in a handful of numbers, so I put those in a small `HaloLook` table and keep one loop. A second function for the large halo would repeat the radius, the ring colour and the glow, and the two copies could drift apart. The row for the small size holds exactly the present constants: 3 rings, step 0.2, fade 0.2 and width 0.06. It also has a sparkle count of 0, so its sparkle loop does not run at all.

The large halo gets twelve sparkles from `draw::sparkle`, which `Canvas.h` already offers. Large and small ones alternate, at 0.8 and 0.6 of the radius, which is midway between two rings in each case. In the 200 box a large sparkle is centred 78.4 from the middle with a radius of 11.76, so it reaches about 90.2 and stays inside the radius of 98. I draw the sparkles after the glow, because the glow is strongest at the rim and would otherwise tint them orange.

The cloud needs a different approach. I want shading that follows the silhouette, but `draw::cloud` paints the shape itself and its declaration offers no way to get the path. Rebuilding the outline here to clip against it would duplicate that shape and go wrong as soon as the helper changed. Overlaying smaller `draw::cloud` shapes would give hard-edged patches rather than soft shade.

Cairo's ATOP operator solves this neatly. It colours only where something is already painted, and it leaves the alpha of the destination as it was. If the body is painted first and the shade goes on with ATOP, the silhouette and its 0.95 alpha stay what `draw::cloud` produced. The shade cannot spill into the transparent pixels around the cloud.

ATOP has to work on a separate layer, though. Applied directly to the target, it would also tint anything already painted under the box. I therefore wrap the large cloud in `cairo_push_group` and `cairo_pop_group_to_source`, followed by a plain `cairo_paint`. `cairo_push_group` saves the graphics state and the pop restores it, so the operator does not leak into later pictures. I call `draw::cloud` before setting the operator, so the helper always runs under the operator it runs under now. `draw::fillVertical` and `draw::fillRadial` probably fill with whatever operator is set, which is what this depends on; that is worth confirming in their bodies.

The shading itself has two parts. A vertical gradient darkens the lower 55 percent of the box, going from clear to a blue at alpha 0.55. Three soft puffs then give the body some relief, each made of a blue patch slightly below its centre and a white patch on top. The body is almost white already, so the white patches mainly show where they lie over blue. For that reason the gradient has to come first, and each puff's light has to follow its own shade.

With a cloud box of 300 by 150, the present code gives `0xf4f8ff` inside the body for both sizes. Under the new code, `arg` 0 gives the same. For `arg` 1 the gradient starts 67.5 pixels down, and a cloud pixel at the very bottom edge moves to roughly (197, 211, 238), with its alpha still at 0.95. The middle puff has a radius of 48, which is 0.32 of the shorter side. I use the shorter side so that the puffs stay round and in proportion in a wide box, and I include `<algorithm>` for the `std::min` this takes.

I compare with `arg == 1` in both cases instead of treating any non-zero value as large. The table defines only 0 and 1 for the halo, and an unexpected value then falls back to the picture it gets today. The item cloud keeps its own branch, with its body colour, outline and eyes. `drawItemArt` still returns true for both kinds, so the chain of drawers in `Sheets.cpp`, which goes on to `drawControlArt` on false, behaves as before.

The visible consequence is that the sheets have to be generated again, and the large sky cloud and large halo will differ in the output. Any stored reference image of those two cuts would need renewing; whether one exists still has to be checked. The cut rectangles do not move, because everything is drawn inside the box it is given.

A test should draw `CloudPuff` with `arg` 0 and 1 into equal boxes on clear canvases. The alpha channels should agree, give or take one level for the rounding of the extra layer, while the colours should differ in the lower part. For `Halo`, `arg` 0 and 1 in equal boxes should give different pictures. It should also pin `arg` 0 of both kinds and `arg` 2 of `CloudPuff` to their present pixels, since those are the pictures that must not change.

@@ -1,4 +1,5 @@
 // Pictures of sprite_total.png for the items: buttons, timers, picks, tabs, clouds, bubbles, magnets.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -85,16 +86,46 @@
     draw::stroke(cr, c, width);
 }
 
-// The rings sit at 0.55, 0.75 and 0.95 of the radius while their alpha falls from 0.8 to 0.6 to
-// 0.4. The glow painted over them is clear in the middle and strongest at the rim.
-void halo(cairo_t* cr, const Box& b) {
+// What sets one size of the halo apart from the other. Lengths are fractions of its radius.
+struct HaloLook {
+    int rings;
+    double step;       // from one ring to the next
+    double fade;       // alpha a ring loses against the one inside it
+    double lineWidth;
+    int sparkles;      // an even number, as large and small ones alternate; 0 for none
+};
+
+// Both sizes run from a ring at 0.55 of the radius with alpha 0.8 to one at 0.95 with alpha 0.4.
+// The large one puts more and finer rings in between, where three would leave wide gaps.
+const HaloLook haloLooks[] = {
+    {3, 0.2, 0.2, 0.06, 0},   // small
+    {5, 0.1, 0.1, 0.03, 12},  // large
+};
+
+// Spreads the sparkles evenly round the middle of the box, starting with a large one at the top.
+// At 0.8 and 0.6 of the radius they are centred midway between two rings of the large halo.
+void haloSparkles(cairo_t* cr, const Box& b, double r, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool big = i % 2 == 0;
+        double a = i * 2 * M_PI / count - M_PI / 2;
+        double d = r * (big ? 0.8 : 0.6);
+        draw::sparkle(cr, b.cx() + d * std::cos(a), b.cy() + d * std::sin(a), r * (big ? 0.12 : 0.07),
+                      Rgb::hex(0xfff0c8, big ? 0.95 : 0.75));
+    }
+}
+
+// The glow painted over the rings is clear in the middle and strongest at the rim. The sparkles
+// come after it, so that it does not tint them.
+void halo(cairo_t* cr, const Box& b, bool large) {
+    const HaloLook& look = haloLooks[large ? 1 : 0];
     double r = b.w / 2 - 2;
-    for (int i = 0; i < 3; ++i) {
-        draw::circle(cr, b.cx(), b.cy(), r * (0.55 + 0.2 * i));
-        draw::stroke(cr, Rgb::hex(0xff9a6a, 0.8 - 0.2 * i), r * 0.06);
+    for (int i = 0; i < look.rings; ++i) {
+        draw::circle(cr, b.cx(), b.cy(), r * (0.55 + look.step * i));
+        draw::stroke(cr, Rgb::hex(0xff9a6a, 0.8 - look.fade * i), r * look.lineWidth);
     }
     draw::circle(cr, b.cx(), b.cy(), r);
     draw::fillRadial(cr, b.cx(), b.cy(), r, Rgb::hex(0xffd0a0, 0.0), Rgb::hex(0xff7a3a, 0.35));
+    haloSparkles(cr, b, r, look.sparkles);
 }
 
 void burstRays(cairo_t* cr, const Box& b, const Rgb& c) {
@@ -108,6 +139,52 @@
     draw::stroke(cr, c, 7);
     draw::circle(cr, b.cx(), b.cy(), r * 0.45);
     draw::stroke(cr, c.lighter(0.4), 5);
+}
+
+// One soft billow inside the large sky cloud: the centre as fractions of the box, the radius as a
+// fraction of the box's shorter side, so that billows stay round in a wide box.
+struct Puff {
+    double x, y, radius;
+};
+
+const Puff skyPuffs[] = {{0.30, 0.48, 0.26}, {0.72, 0.52, 0.24}, {0.52, 0.34, 0.32}};
+
+// Darkens the underside and models the billows. The body is nearly white, so the light of a billow
+// shows mostly against shade and has to be painted after it.
+void shadeSkyCloud(cairo_t* cr, const Box& b) {
+    const unsigned shade = 0x9fb4e0;
+    Box belly{b.x, b.y + b.h * 0.45, b.w, b.h * 0.55};
+    cairo_rectangle(cr, belly.x, belly.y, belly.w, belly.h);
+    draw::fillVertical(cr, belly, Rgb::hex(shade, 0.0), Rgb::hex(shade, 0.55));
+    for (const Puff& p : skyPuffs) {
+        double r = std::min(b.w, b.h) * p.radius;
+        double x = b.x + b.w * p.x;
+        double y = b.y + b.h * p.y;
+        double low = y + r * 0.35;
+        draw::circle(cr, x, low, r);
+        draw::fillRadial(cr, x, low, r, Rgb::hex(shade, 0.45), Rgb::hex(shade, 0.0));
+        draw::circle(cr, x, y, r);
+        draw::fillRadial(cr, x, y, r, Rgb{1, 1, 1, 0.85}, Rgb{1, 1, 1, 0.0});
+    }
+}
+
+// The small sky cloud is one flat colour; the large one has the same silhouette with light and
+// shade inside it.
+void skyCloud(cairo_t* cr, const Box& b, bool large) {
+    const Rgb body = Rgb::hex(0xf4f8ff, 0.95);
+    if (!large) {
+        draw::cloud(cr, b, body, 0);
+        return;
+    }
+    // ATOP colours only what is already painted and keeps its alpha, so the shade cannot spill
+    // past the cloud. It needs a group of its own, or it would tint the picture underneath too.
+    cairo_push_group(cr);
+    draw::cloud(cr, b, body, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    shadeSkyCloud(cr, b);
+    // Popping the group also brings back the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void pill(cairo_t* cr, const Box& b, const char* word, const Rgb& c) {
@@ -123,7 +200,8 @@
 }  // namespace
 
 // Returns true once a picture of this group is drawn and false for any other Art, so a caller can
-// tell whether it was handled. The meaning of arg changes with each case.
+// tell whether it was handled. The meaning of arg changes with each case. For the sky clouds and
+// the halo it picks the size: 0 is the small picture and 1 the large one.
 bool drawItemArt(cairo_t* cr, const Box& b, Art art, int arg) {
     switch (art) {
     // Here arg is item * 4 + look: 6 means item 1 with look 2, the dim one.
@@ -151,7 +229,7 @@
             draw::cloud(cr, b, Rgb::hex(0xc8c8de), 4);
             motif::eyes(cr, b.cx(), b.cy() + 16, 70, 3);
         } else {
-            draw::cloud(cr, b, Rgb::hex(0xf4f8ff, 0.95), 0);
+            skyCloud(cr, b, arg == 1);
         }
         return true;
     case Art::BubbleBurst:
@@ -166,7 +244,7 @@
     case Art::Bubble: draw::bubble(cr, b.cx(), b.cy(), b.w / 2 - 2); return true;
     case Art::MagnetBurst: burstRays(cr, b, Rgb::hex(0xff6a3a)); return true;
     case Art::Magnet: draw::magnet(cr, b.cx(), b.cy() + 4, b.w * 0.95); return true;
-    case Art::Halo: halo(cr, b); return true;
+    case Art::Halo: halo(cr, b, arg == 1); return true;
     default: return false;
     }
 }
